The folder chooser loses its title once it has been shown too narrow. The shortened text takes the place of the full one, so when the chooser is hidden, made wider and shown again, the title stays cut although there is now room for it. A screen reader also reads out the cut text.

Each time the chooser is shown, the title should be shortened from the text last given to `setTitleText`, to the width available at that moment, and appear whole when it fits. Assistive tools should always get the full title. Shortening should still happen on showing, in the middle of the text.

The fault is in `showEvent`. It reads `titleLabel->text()`, passes it through `elidedText` with `Qt::ElideMiddle`, and writes the result back into the same label. The label is the only place where this code keeps the title, so the first cut destroys the text it was made from. The comment above the function even says so: the shortened text replaces the full one until `setTitleText`. From then on, every showing starts from whatever the previous one left behind.

Take the title "Choose the backup destination", which has 29 characters, and suppose for simplicity that every character and the ellipsis are 10 pixels wide. The full text then needs 290 pixels. If the label gets 150 pixels, the first showing leaves something like "Choose …ination", which is 15 characters. If the chooser is then hidden, given room for 400 pixels of title and shown again, `elidedText` receives the 15-character text, finds that it fits, and returns it unchanged. The missing letters do not come back until somebody calls `setTitleText` again.

My first idea is simply to remember the full text and cut from that. That is necessary but not sufficient, because of the layout. `titleLayout` is aligned with `Qt::AlignLeft`, so it takes no more width than its size hint, and that hint includes the hint of the label. A plain `QLabel` computes its hint from the text it currently holds. After the cut, the label therefore asks for 150 pixels and gets 150 pixels, however wide the chooser is. Cutting the remembered 290-pixel title to `titleLabel->width()` would produce the same short text again.

So two things have to survive the cut: the full title and the width it asks for. Both belong to the label, so I give the title a small `QLabel` subclass, `TitleLabel`, local to this source file. It stores the title, takes a new one through `setTitle`, shortens it through `cutToWidth`, and overrides `sizeHint`. The `titleLabel` pointer can stay a `QLabel*`, because the object is created here and I can cast it in the two functions that need the extra methods. The class declaration, and with it the public interface, does not have to change.

For the hint I start from `QLabel::sizeHint()` and add the difference in width between the full title and the text on display. When the two are equal I return the base value untouched, so an uncut title is laid out as it is now. In the example, the base hint after the cut is 150, and the correction is 290 minus 150, which gives 290 again. With 400 pixels available, the label is laid out at 290, `elidedText` returns the whole title, and the second showing displays it complete. Calling the base function first also matters because it is what polishes the label, so the metrics are taken with the font from the style sheet.

There is an alternative that needs no subclass: put the full text back into the label in `showEvent`, force the nested layouts to run, and only then measure and cut. I do not like it. It makes the event handler depend on how many layouts lie between the chooser and the label, and it runs them again in the middle of showing. A stable size hint lets the ordinary layout pass deliver the right width before the handler measures it.

I leave `minimumSizeHint` alone. It keeps following the text on display, so a chooser whose title has been cut can still be made as narrow as it can be now. What does change is the preferred width after a cut: it stays at the value for the full title instead of dropping to that of the shortened one. A surrounding layout can notice this, but it is the same preferred width that the chooser reports before its first showing, and it is exactly what lets the title grow back.

One small trap lies in setting a title. Suppose the label shows "Choose …ination" and a caller passes exactly that string as the new title. `setText` may then see no difference and announce nothing, while the hint has in fact dropped from 290 to 150. For that reason `setTitle` calls `updateGeometry()` itself. The case is unlikely, but the call is cheap and keeps the hint honest whatever `setText` decides to do.

The screen reader is affected by the same loss. The label accepts focus precisely so that the title can be read out, yet with no accessible name set on it here, the reader most likely falls back on the label's text, which is the cut one. `setTitle` therefore also sets the accessible name to the full title. With an uncut title the name and the text are equal, so little should change for the listener there.

The moment of cutting remains the showing of the chooser. A text set while the widget is on screen still goes into the label whole and waits for the next `showEvent`, as the existing comment says. The dialog that chooses a sync folder forwards its title straight to `setTitleText`, so I prefer not to change what that call does to the visible text. The comments at the top of the file and above `showEvent` need new wording, because they describe the cut without saying what it starts from.

Very narrow widths come out right as well. If the label has so little room that only an ellipsis or nothing is left, the present code would keep that remnant for good. With the title stored separately, the next wider showing recovers it. An empty title stays empty, since cutting an empty string gives an empty string and the hint correction is zero.

A test should show a narrow chooser with a long title, check that the label's text differs from the title, hide it, widen it, show it again and expect the exact title. It should also go the other way, from wide to narrow, and expect a cut text. While the title is cut, the label's accessible name should equal the full title. Finally, it is worth pinning that a second showing at an unchanged narrow width gives the same cut text as the first.

@@ -1,8 +1,9 @@
 /*
  * Frames a given tree under a title bar with an icon, a text and a button, and passes the button's
  * clicks on as a signal. The constructor builds it all: the block layout first, then the bar and
- * the tree, which both append to it. The setters afterwards change only the bar, and a title too
- * long for its label is cut when the widget is shown.
+ * the tree, which both append to it. The setters afterwards change only the bar. A title too long
+ * for its label is cut when the widget is shown, each time from the full text, so that it comes
+ * back whole once there is room for it.
  */
 #include "vant-folder-chooser.h"
 
@@ -25,6 +26,42 @@
 QString Sheet(const QString& text) { return DPIinfo::getInstance()->getScaledStyleSheet(text); }
 
 QString Style(int number) { return DPIinfo::getInstance()->getOrigStyleSheet(number, 0); }
+
+// The label of the title bar. Its text() is what it shows, which may be cut; the full title is kept
+// beside it, so that a cut never starts from the result of an earlier one.
+class TitleLabel : public QLabel {
+public:
+    // Shows the full title until the next cutToWidth.
+    void setTitle(const QString& text) {
+        title = text;
+        setText(title);
+        // A screen reader gets the full title, also while a cut one is on screen.
+        setAccessibleName(title);
+        // A title equal to the cut text on screen is no change to setText, but it is one to
+        // sizeHint.
+        updateGeometry();
+    }
+
+    // A title that fits is shown unchanged; otherwise the middle is cut and both ends stay.
+    void cutToWidth() {
+        const QFontMetrics metrics(font());
+        setText(metrics.elidedText(title, Qt::ElideMiddle, width()));
+    }
+
+    // The width that the full title needs, also while a cut one is shown. With the cut text's
+    // width the layout would never offer the label more room than that again.
+    QSize sizeHint() const override {
+        // First, because it also polishes the label: the font below is then the style sheet's.
+        QSize hint = QLabel::sizeHint();
+        if (text() == title) return hint;
+        const QFontMetrics metrics(font());
+        hint.rwidth() += metrics.size(0, title).width() - metrics.size(0, text()).width();
+        return hint;
+    }
+
+private:
+    QString title;
+};
 
 }  // namespace
 
@@ -57,7 +94,8 @@
 void VantFolderChooser::initializeTitle() {
     titleBar = new QWidget;
     titleIconLabel = new QLabel;
-    titleLabel = new QLabel;
+    // Always a TitleLabel: setTitleText and showEvent cast it back.
+    titleLabel = new TitleLabel;
     // Focusable, so that a screen reader can read the title out.
     titleLabel->setFocusPolicy(Qt::StrongFocus);
     titleLabel->setStyleSheet(Sheet("QLabel { color: #505A64; font-size: 12px; }"));
@@ -68,6 +106,7 @@
     titleLayout->addWidget(titleIconLabel);
     titleLayout->addSpacing(Scaled(8));
     titleLayout->addWidget(titleLabel);
+    // Aligned, the row gets no more than its size hint, so the label's hint limits the title's width.
     titleLayout->setAlignment(Qt::AlignLeft);
     titleLayout->setContentsMargins(Scaled(0), Scaled(0), Scaled(0), Scaled(0));
 
@@ -116,7 +155,10 @@
 void VantFolderChooser::setTitleIcon(const QPixmap& pixmap) { titleIconLabel->setPixmap(pixmap); }
 
 // A text set while the widget is on screen stays uncut until the next showEvent.
-void VantFolderChooser::setTitleText(const QString& text) { titleLabel->setText(text); }
+// The label keeps the full text for the cuts to come.
+void VantFolderChooser::setTitleText(const QString& text) {
+    static_cast<TitleLabel*>(titleLabel)->setTitle(text);
+}
 
 void VantFolderChooser::setActionBtnIcon(const QPixmap& pixmap) {
     // Device pixels to logical ones: 32 by 32 at a ratio of 2 is 16 by 16. The button is fixed to
@@ -129,9 +171,8 @@
 
 void VantFolderChooser::setActionBtnEnabled(bool enabled) { actionBtn->setEnabled(enabled); }
 
-// The shortened text replaces the full one until setTitleText.
+// Cuts the full title afresh, so a chooser shown again with more room shows more of it. The
+// children are laid out by now, so the label has the width it is shown with.
 void VantFolderChooser::showEvent(QShowEvent*) {
-    // A text that fits comes back unchanged; otherwise the middle is cut and both ends stay.
-    titleLabel->setText(
-        QFontMetrics(titleLabel->font()).elidedText(titleLabel->text(), Qt::ElideMiddle, titleLabel->width()));
+    static_cast<TitleLabel*>(titleLabel)->cutToWidth();
 }
